The log's tests only ever send short lines: a few words and forty x characters in the many-thread case, and "ping" in the quiet-log case. A line larger than stdio's usual buffer can leave the process in several pieces, so it is the likeliest to be mixed with another thread's line or left half-written until later output. Please cover such long lines in both cases: they should arrive whole and in each thread's order, and a long line to a quiet log should be out completely without waiting. The checks on short lines must stay as strict.

Both cases in this test rest on lines that fit easily into one stdio buffer. The many-thread case logs a thread number, a line number and forty x characters, and the quiet-log case logs "ping". The class promises that lines come whole from any thread and that each is flushed at once. Short lines test that promise only in its easy form, because stdio can hold each of them complete and hand it over in one go.

A line of 10000 characters is different. With the 4096 or 8192 bytes that stdio commonly buffers, the start of such a line may reach the descriptor while the rest still waits. If a flush were missing or came too early, a reader would see part of the line and then nothing. If two threads could write at the same time, this is also where their text would most probably mix.

The present checks cannot simply be given longer text. The reading loop uses a 256-byte buffer, and sscanf copies the tail with %63s into a 64-byte array before comparing it with forty x characters. For a line from thread 3 with number 7 and a tail of 10000 x characters, fgets returns the first 255 characters, sscanf yields a tail of 63 x characters, and QVERIFY2 fails although the log did nothing wrong. The quiet case has the same limit: it reads exactly 5 bytes and compares them with "ping\n".

I make both cases data-driven rather than write two more functions beside them. The thread setup, the per-thread counters and the poll with its timeout are the same for either length, so copies would only drift apart. The short rows keep today's load of 2000 lines from each of 8 threads with a tail of 40. The long row uses 50 lines per thread, which is 400 lines and about 4 MB of output. Keeping 2000 lines there would mean about 160 MB for no further insight, so the number of lines has to be a column as well as the tail length.

For parsing, I size the buffer from the tail length plus 64, which leaves ample room for the words and numbers in front, the newline and the terminator. Instead of copying the tail out with a width limit, sscanf reports through %n where the tail begins, and the remainder is compared with the expected tail and its newline. For the example above, the prefix "thread 3 line 7 " has 16 characters, so the comparison starts at offset 16 and covers all 10000 x characters and the newline. A short line such as "thread 0 line 0 " with its forty x characters passes as before.

That comparison is also slightly stricter for short lines. %63s stops at whitespace, so today a final line without its newline would pass, as would extra words after the tail. Comparing the whole remainder rejects both. %n does not count as a conversion, so the expected sscanf result becomes 2 instead of 3. If the tail is missing altogether, the space before %n consumes the newline, the remainder is empty, and the check still fails.

The quiet case needs a loop, because a single read on a pipe may return only part of a long line even when the log behaves correctly. I poll before each read and collect bytes until the expected length is there, then compare everything. With "ping", the loop normally finishes after one read of 5 bytes. With 10000 x characters it collects 10001 bytes, in as many parts as the pipe delivers. If the end of the line stayed in the buffer, poll would reach its 10000 ms limit and return 0, and QCOMPARE would fail at that point.

Each read may take up to 4096 bytes, not just what is still expected. Any surplus output already in the pipe can therefore end up in the collected bytes and make the comparison fail. A read that returns zero or an error fails at once, so the loop cannot spin. The long text is smaller than the usual capacity of a pipe on Linux, and the test drains the pipe anyway, so a full pipe should not distort the result.

I keep the text to plain x characters, so that the length is the only new variable and the byte count equals the character count. Neither case says anything about how other characters are encoded. Three rounds on the quiet log still apply to both rows, so a long line is also tried after the writer has come to rest following an earlier long line.

@@ -1,5 +1,6 @@
 // The log's writer thread: lines from many threads at once arrive whole and in each thread's
 // order, none is lost when the log closes, and a line to a quiet log is out without waiting.
+// All of this holds for lines of 10000 characters too, more than stdio usually buffers.
 #include "logger.h"
 
 #include <QTest>
@@ -15,33 +16,43 @@
     Q_OBJECT
 
 private slots:
+    void linesFromManyThreadsArriveWholeAndInOrder_data() {
+        QTest::addColumn<int>("linesEach");
+        QTest::addColumn<int>("tailLength");
+        QTest::newRow("short lines") << 2000 << 40;
+        QTest::newRow("lines longer than a stdio buffer") << 50 << 10000;
+    }
+
     void linesFromManyThreadsArriveWholeAndInOrder() {
+        QFETCH(int, linesEach);
+        QFETCH(int, tailLength);
         std::FILE* out = std::tmpfile();
         QVERIFY(out);
         constexpr int threads = 8;
-        constexpr int linesEach = 2000;
+        const QString tail(tailLength, u'x');
         {
             Logger log(out);
             std::vector<std::thread> writers;
             for (int t = 0; t < threads; ++t)
-                writers.emplace_back([&log, t] {
+                writers.emplace_back([&log, &tail, linesEach, t] {
                     for (int n = 0; n < linesEach; ++n)
-                        log.line(QStringLiteral("thread %1 line %2 %3").arg(t).arg(n).arg(QString(40, u'x')));
+                        log.line(QStringLiteral("thread %1 line %2 %3").arg(t).arg(n).arg(tail));
                 });
             for (std::thread& writer : writers)
                 writer.join();
         } // closing the log writes what is still waiting
         std::rewind(out);
         std::vector<int> next(threads, 0);
-        char buffer[256];
+        std::vector<char> buffer(size_t(tailLength) + 64); // room for the words before the tail
+        const QByteArray ending = tail.toLatin1() + '\n';
         int lines = 0;
-        while (std::fgets(buffer, sizeof buffer, out)) {
+        while (std::fgets(buffer.data(), int(buffer.size()), out)) {
             int t = -1;
             int n = -1;
-            char tail[64] = {};
-            QVERIFY2(std::sscanf(buffer, "thread %d line %d %63s", &t, &n, tail) == 3 && t >= 0 &&
-                         t < threads && QByteArray(tail) == QByteArray(40, 'x'),
-                     buffer);
+            int at = 0; // where the tail begins
+            QVERIFY2(std::sscanf(buffer.data(), "thread %d line %d %n", &t, &n, &at) == 2 && t >= 0 &&
+                         t < threads && QByteArray(buffer.data() + at) == ending,
+                     buffer.data());
             QCOMPARE(n, next[size_t(t)]);
             ++next[size_t(t)];
             ++lines;
@@ -50,8 +61,16 @@
         std::fclose(out);
     }
 
+    void aLineToAQuietLogIsOutAtOnce_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short line") << QStringLiteral("ping");
+        QTest::newRow("line longer than a stdio buffer") << QString(10000, u'x');
+    }
+
     // Out while the log stays open and nothing else is logged: no later line or close is needed.
     void aLineToAQuietLogIsOutAtOnce() {
+        QFETCH(QString, text);
+        const QByteArray wanted = text.toLatin1() + '\n';
         int ends[2];
         QCOMPARE(::pipe(ends), 0);
         std::FILE* out = ::fdopen(ends[1], "w");
@@ -60,12 +79,17 @@
             Logger log(out);
             for (int round = 0; round < 3; ++round) {
                 QTest::qWait(20); // the writer is at rest again
-                log.line(QStringLiteral("ping"));
-                pollfd readable{ends[0], POLLIN, 0};
-                QCOMPARE(::poll(&readable, 1, 10000), 1);
-                char text[5] = {};
-                QCOMPARE(::read(ends[0], text, 5), ssize_t(5));
-                QCOMPARE(QByteArray(text, 5), QByteArray("ping\n"));
+                log.line(text);
+                QByteArray got;
+                while (got.size() < wanted.size()) { // a long line may come in parts
+                    pollfd readable{ends[0], POLLIN, 0};
+                    QCOMPARE(::poll(&readable, 1, 10000), 1);
+                    char part[4096];
+                    const ssize_t count = ::read(ends[0], part, sizeof part);
+                    QVERIFY(count > 0);
+                    got.append(part, int(count));
+                }
+                QCOMPARE(got, wanted);
             }
         }
         std::fclose(out);
